Loading a package directory from a file fails with PackageReadFailed whenever the system returns fewer bytes than requested, even if the remaining bytes are still there to be read. PlatReadFile only promises to read up to the requested size, so a sound package can be refused. Such a package should load normally, while a failed read or a file that really ends too early must still give PackageReadFailed.

ReadExactly makes a single PlatReadFile call and returns true only when that call succeeds and done equals size. The contract in platform.h is looser than that: PlatReadFile reads up to size bytes, done receives the count actually read, and a count of 0 marks the end of the file. A count between 0 and size therefore says only that this call has stopped, not that the file has. The present code treats that count as a failure, so the load is refused although the next call could deliver the rest.

Suppose streamSize is 5000 and the first call delivers 4096 bytes. Under the present lines done is 4096, the comparison with 5000 is false, and the load ends with PackageReadFailed. Under the new lines left drops to 904, next moves forward by 4096 bytes, and a second call asks for the remaining 904. When they arrive, ReadExactly returns true and the stream goes on to DecompressBlock. If the file really ends after those 4096 bytes, the second call succeeds with a count of 0, ReadExactly returns false, and the status is PackageReadFailed as before.

I put the loop in ReadExactly because its name already promises this behaviour, and its callers need no new condition. Retrying at the place where the compressed stream is read would fix only that read and would repeat the bookkeeping of position and remainder. Making PlatReadFile itself deliver everything would change a contract that every backend shares, for a need that the loader can meet alone. Continuing from the current position is enough, because each read moves the position past the bytes it delivered, so no extra seek is needed.

The loop has to end in every case. A failed call returns false at once, and so does a count of 0, which would otherwise repeat forever at the end of the file. A count larger than left would break the contract. The present equality test rejects such a count, so I keep rejecting it, which also keeps the subtraction from wrapping. A request for 0 bytes now succeeds without calling PlatReadFile, which is right because there is nothing to fetch. At the stream read I add a comment on the remaining failure: streamSize is fixed before the read, so a file shortened in the meantime still stops there with PackageReadFailed, before any decompression.

A test should let PlatReadFile deliver a valid package in small pieces and expect the same directory as from whole reads. A second test should deliver part of the bytes and then a count of 0, and a third should deliver part and then a failed call; both should expect PackageReadFailed. It still has to be checked whether an existing test shortens just one read and expects a failure, since that expectation would contradict the contract. Callers that pass an image in memory, as startup.cpp does with ThePackage.image, probably never reach ReadExactly, because it works only on a PlatFile.

@@ -103,10 +103,22 @@
   return reinterpret_cast<PackageDirectory*>(block);
 }
 
+// Reads the next `size` bytes of the file, in as many calls as that takes: PlatReadFile promises
+// only up to the bytes asked for, so a short read is followed by a request for the rest. Fails
+// when a call fails or when the file ends before `size` bytes.
 bool ReadExactly(PlatFile file, void* buffer, uint32_t size) {
-  uint32_t done = 0;
-  // A short read counts as a failure, just like a failed call.
-  return PlatReadFile(file, buffer, size, &done) && done == size;
+  uint8_t* next = static_cast<uint8_t*>(buffer);
+  uint32_t left = size;
+  while (left != 0) {
+    uint32_t done = 0;
+    if (!PlatReadFile(file, next, left, &done)) return false;
+    // A count of 0 is the end of the file, so the rest will never come. A count above the request
+    // would break PlatReadFile's contract and is refused before it can wrap `left`.
+    if (done == 0 || done > left) return false;
+    next += done;
+    left -= done;
+  }
+  return true;
 }
 
 PackageDirectory* LoadFromFile(const char* path, PackageStatus* status) {
@@ -149,6 +161,8 @@
     stream = static_cast<uint8_t*>(PlatAlloc(streamSize));
     if (stream == nullptr) goto done;
     *status = PackageReadFailed;
+    // The stream may arrive in several reads. A file that was shortened after its size was taken
+    // ends before streamSize bytes and fails here, before anything is decompressed.
     if (!ReadExactly(file, stream, streamSize)) goto done;
     *status = PackageBadStream;
     if (!DecompressBlock(block + kPackageHeaderSize, blockSize - kPackageHeaderSize, stream,
